The decoder's header promises that ESC "Y" images are drawn and that ESC "1" and ESC "2" set the line spacing, but the decoder tests exercise none of these three commands. A regression there would distort or lose part of a hardcopy picture unnoticed. Please cover ESC "Y" images, including their place beside ESC "L" images, and the distances ESC "1" and ESC "2" give.

The header of DecodeBitImages lists what the decoder handles: ESC "L", ESC "Y" and ESC "*" 1 and 2 as drawn images, and ESC "3", "A", "0", "1", "2", "J" and "@" for vertical movement. In the table of spacing cases, the rows around ESC 0 cover ESC A, ESC J and ESC @, but there is no row for ESC 1 or ESC 2. ESC "Y" has no test either. If one of these commands fell through to the ignored control codes, the suite would still pass.

For the spacing, the table is the right home, because each row only needs the bytes between two one-column images and the expected row of the second image in 1/72 inch. ESC 1 selects 7/72 inch, so one line end puts the second image at row 7, whereas an ignored ESC 1 would leave it at the default 12. ESC 2 selects 1/6 inch, which is also the default, so a row with ESC 2 alone would prove nothing. It has to follow another spacing: after ESC 3 24, which is 8 rows, ESC 2 must bring the distance back to 12. A third row does a line end under ESC 1 and then another under ESC 2, giving 7 + 12 = 19. That also pins down that a spacing command affects the line ends after it and not the ones before.

ESC "Y" needs its own test, since the table looks only at column 0 and always uses Image120. I want the ESC "Y" image between two ESC "L" images on the same line, because that checks both the drawing and the head position. If the image were passed over with the wrong width, the last ESC "L" column would land in the wrong place; if it were passed over with the right width, its columns would be blank.

With the columns 0x01, then 0xF0 0x0D 0x00 0x1B through ESC "Y", then 0x80, the raster must be six columns wide. Row 0 is ".#...#", from the top pins of 0xF0 and 0x80, and row 7 is "#.#.#.", from the lowest bits of 0x01, 0x0D and 0x1B. The values 0x0D and 0x1B are deliberate: they are CR and ESC outside an image, so a decoder that misreads the length or the data of ESC "Y" gives a different picture. The final 0x1B stands directly before the ESC of the next image, which makes the end of the data matter as well.

ESC "Y" is the double-speed command, and real printers may not fire the same pin in neighbouring columns. The header says nothing about that, so I keep neighbouring ESC "Y" columns free of shared pins instead of fixing a behaviour nobody has stated. The decoder itself needs no change, since these expectations follow from its documented commands and their standard ESC/P distances.

@@ -83,6 +83,9 @@
         {"ESC A 5", "\x1B\x41\x05\r\n", 5},
         {"ESC J 48 without a line end", "\x1BJ\x30\r", 16},
         {"ESC 0", "\x1B\x30\r\n", 9},
+        {"ESC 1", "\x1B\x31\r\n", 7},
+        {"ESC 2 after ESC 3", "\x1B\x33\x18\x1B\x32\r\n", 12},
+        {"a line of ESC 1, then one of ESC 2", "\x1B\x31\r\n\x1B\x32\r\n", 19},
         {"ESC @ resets ESC 3", "\x1B\x33\x03\x1B@\r\n", 12},
     };
     for (const Case& c : cases) {
@@ -130,6 +133,28 @@
         const std::vector<std::string> expected = {"#.", "#.", "#.", "#.", ".#", ".#", ".#", ".#"};
         EXPECT_EQ(Picture(raster), expected) << "mode " << int{mode};
     }
+}
+
+// ESC "Y" is 120 dpi too: its columns take their place between those of ESC "L"
+// images on the same line, and CR and ESC among its data are dots. No pin
+// strikes in two neighbouring columns of it, as the command runs at double speed.
+TEST(EscpDecode, EscYIsDrawnInLineWithEscL) {
+    const std::string stream =
+        Image120("\x01"s) + "\x1BY\x04\x00\xF0\x0D\x00\x1B"s + Image120("\x80"s);
+    const DotRaster raster = DecodeBitImages(stream);
+    ASSERT_EQ(raster.width, 6);
+    ASSERT_EQ(raster.height, 8);
+    const std::vector<std::string> expected = {
+        ".#...#",  //
+        ".#....",  //
+        ".#....",  //
+        ".#..#.",  //
+        "..#.#.",  //
+        "..#...",  //
+        "....#.",  //
+        "#.#.#.",  //
+    };
+    EXPECT_EQ(Picture(raster), expected);
 }
 
 TEST(EscpDecode, WithoutABitImageTheRasterIsEmpty) {
